The igloo and the pyramid on the map are both meant to look built from blocks, but their walls carry only level seams, so they read as striped shapes. Show separate blocks below each of those seams, staggered from course to course like real masonry and kept inside the outline. The cap above the topmost seam stays plain. Seam positions, colours and line widths should not change.

Both loops add one level line per pass. In the pyramid, `y` is -78 + i * 26.3 and `half` follows the slope. In the igloo, `y` is 52 - i * 22 and `half` is half the chord of a circle of radius 86. Each pass makes one `cairo_move_to` and one `cairo_line_to`, and the stroke after the loop draws all the seams together. Nothing divides a course sideways, so the walls look banded instead of built.

In both loops the seam is the upper edge of the course beneath it, and both shapes widen downwards. An upright line whose x is smaller than the seam's `half` therefore stays inside the outline all the way down the course. The values needed are already there, so one small helper can serve both drawings: it takes `half`, the two edges of the course, a block width, and whether a joint stands in the middle. I prefer that to a table of joint positions for each drawing, which would have to be recalculated whenever a seam moves. The helper only adds to the path, so the existing `strokeWith` call gives the joints the seams' colour and width. This matters for the pyramid, where the colour has an alpha of 0.45: a single stroke of the whole path does not darken the places where joints meet seams, whereas a second stroke would.

For the igloo I choose blocks 28 wide, with a middle joint when `i` is even. At i = 1 the seam is at y 30 and `half` is about 83.1. Today that pass gives one line; with the joints it also gives uprights at x ±14, ±42 and ±70 from y 30 to 52. At i = 2 `half` is about 73.9, and the uprights stand at 0, ±28 and ±56, so they fall midway between those below. For the pyramid I choose 34, with the middle joint on odd `i`. At i = 1 `half` is about 19.3, so only the joint at 0 fits. At i = 3 `half` is about 57.9 and the joints stand at 0 and ±34.

The widths also have to avoid slivers at the edges. The closest outer joint on the igloo leaves about 13 units to the end of its seam, and on the pyramid about 19. A middle joint is laid twice at the same x, which is harmless within one stroke. The pyramid's door path comes after the stroke, so the door can cover the middle joint of the lowest course.

`makeMapDecorations(out)` is called as before, but the igloo and pyramid pictures will look different, so any stored reference images of them would need renewing; that still has to be checked. A test could record the path and pin down that neighbouring courses share no joint x and that each joint's x stays below its seam's `half`.

@@ -45,6 +45,21 @@
     cairo_line_to(cr, topHalf, top);
     cairo_line_to(cr, bottomHalf, bottom);
     cairo_close_path(cr);
+}
+
+// Adds the upright joints of one course of blocks to the path, even about x 0; the caller strokes
+// them together with its seams. `half` is the half width at the course's upper edge, which keeps
+// the joints inside a shape that widens downwards. Courses on top of each other should take turns
+// with `middleJoint`, so that the joints of one stand over the blocks of the next.
+void courseJoints(cairo_t* cr, double half, double top, double bottom, double blockWidth,
+                  bool middleJoint) {
+    for (double x = middleJoint ? 0 : blockWidth / 2; x < half; x += blockWidth) {
+        // A joint in the middle is laid twice, which doesn't show within a single stroke.
+        for (double side : {-x, x}) {
+            cairo_move_to(cr, side, top);
+            cairo_line_to(cr, side, bottom);
+        }
+    }
 }
 
 void trunk(cairo_t* cr, double width, double top, double bottom) {
@@ -355,6 +370,8 @@
         double y = -78 + i * 26.3, half = 116 * (y + 78) / 158;
         cairo_move_to(cr, -half, y);
         cairo_line_to(cr, half, y);
+        // The joints belong to the course below the seam; the tip above the first one stays plain.
+        courseJoints(cr, half, y, y + 26.3, 34, i % 2 == 1);
     }
     strokeWith(cr, rgb(0x9a6a2a, 0.45), 2);
     roundedRectPath(cr, -12, 50, 24, 30, 10);
@@ -419,6 +436,8 @@
         double y = 52 - i * 22, half = std::sqrt(86.0 * 86 - (52 - y) * (52 - y));
         cairo_move_to(cr, -half, y);
         cairo_line_to(cr, half, y);
+        // The joints belong to the course below the seam; the cap above the last one stays plain.
+        courseJoints(cr, half, y, y + 22, 28, i % 2 == 0);
     }
     strokeWith(cr, rgb(0x9fbad0), 2);
     cairo_new_sub_path(cr);
